The station codec tests judge most decoded lines by their text alone. DecodeLine gives "0" for a damaged line, but an intact record whose text is "0" gives the same answer, so a decoder that wrongly accepted a damaged line could still pass. We want the tests to check whether DecodeBytes accepts or refuses the lines in the decoding tables, and that round trips return the exact bytes. Please also cover a record reading "0", a record holding all 256 byte values, and a non-digit at each position of a multi-group line.

The decoding table has two columns, a line and the text expected from it, and the test function behind it makes one comparison: DecodeLine(line) against that text. Intact and damaged lines share the table, and the only sign that a row is meant to be damaged is that its expected text is "0". That is weaker than it looks, because "0" is also a perfectly good record text.

The codec reports damage in two ways. DecodeBytes returns false for a damaged line, which is unambiguous, while DecodeLine turns that result into the text "0". Once the result is text, a refused line and a one-byte record holding the character 0 look the same. The rows for damaged lines exist to prove refusal, yet they look only at the form in which refusal can be confused with success.

Take the row with the line "99999", whose code lies above 255. Today the test asks only that DecodeLine gives "0". If the range check were broken and the bad code happened to be cut down to the byte 0x30, DecodeLine would still give "0" and the row would pass. With the new check DecodeBytes has to return false for "99999" first, so that mistake fails the test even though the text matches.

I could add a third column to the table that says whether each line is intact. I prefer to split the table. With a flag, each damaged row would carry both the "0" and a false, which say the same thing twice, and the test function would need a branch. With two tables, decodesLines holds lines that must be accepted and refusesDamagedLines holds lines that must be refused. The damaged rows then shrink to a name and a line, because the expected outcome is the same for them all.

For the accepted lines I keep the text column and the existing DecodeLine comparison. Before it, the test requires DecodeBytes to return true and compares TextFromRecordBytes of the decoded bytes with the same text. This works for the row "605050" as well, where the single decoded byte is not valid UTF-8 and is read as Windows-1252 to give U+00F6. A separate column of expected bytes would repeat the text in nearly every row, so I leave it out.

The ambiguity itself deserves a row. I encode the text "0" with R fixed at 42 and expect DecodeLine to give "0" while DecodeBytes returns true. I build the line by calling EncodeBytes rather than writing its digits by hand, because the row is about acceptance and not about the particular digits. Beside the damaged rows, it shows that both outcomes produce the same text and that only the return value separates them.

There is a second meaning of "0" to pin down. EncodeBytes returns "0" when the source gives an R outside 10 to 99. Read back as a line, that "0" has only one character, and the header says that a line under three characters gives true and no bytes. So the line "0" decodes to empty text and is not damaged. I add it next to the other short lines, and in the test for refused R values I also check that encoding the record "0" with a good R does not give the bare "0" of a refusal.

The damaged rows place a letter in a few chosen spots, such as "4x229" and "422a9". A decoder that checked some positions of a group more loosely than others, or only checked the first group, could slip past them. The line "422291719093317" has three whole groups, so all of its 15 positions are parsed, and a non-digit at any of them must damage the line. A loop over those positions covers this better than a handful of extra rows.

The choice of substitute character matters too. A letter is the easy case. A blank, a plus sign and a minus sign are characters that number parsing routines often tolerate, and a full-width digit and an Arabic-Indic digit count as digits in Unicode but not in this format. I make these the data rows, so a failure names the kind of character, and the message gives the damaged line and the position. Putting x at position 7, counted from zero, gives "4222917x9093317", for which DecodeBytes must return false and DecodeLine must give "0". With six characters and 15 positions, that makes 90 damaged lines.

I also add one row in which a good group comes before a group whose code is out of range: "42229" followed by "99999". The existing row for a code above 255 has only the bad group. The new row checks that an out-of-range code in a later group refuses the whole line instead of leaving the earlier byte as a partial result. The substitution loop makes the same demand for non-digits in the second and third groups.

The round trips have a related gap. The text round trip compares only DecodeLine's result, so the bytes in between are never examined. I add a check that DecodeBytes accepts the line and returns exactly text.toUtf8(), plus a data row for the text "0", where the DecodeLine comparison alone would pass even if the line were refused. For the Windows-1252 records the bytes matter more, because they are not what text.toUtf8() would give: the record "Caf\xE9" must come back with the byte 0xE9, and only after that be read as text. Comparing bytes first shows which of the two stages is wrong when a row fails.

The exhaustive round trip encodes one byte at a time, so it says little about a record in which all values follow one another. I add one record holding the 256 byte values in order, with R cycling through 10, 55 and 99. It must take five digits per byte, which is 1280 digits, and decode to the same record. Because it starts with a NUL byte, it also catches any handling that treats the record as a C string.

One thing I deliberately leave unchecked is the content of the output QByteArray after DecodeBytes returns false. The header promises the return value for a damaged line but says nothing about the bytes, so a test that demanded an empty array would invent a rule. For the same reason each call gets a fresh, empty array, and no test relies on old content being cleared.

All of this stays within the functions that common/station-codec.h already declares, and the expectations come from what that header states and from rows that are already in the tests. The one helper I need replaces a single character in a copy of a line, and it belongs beside IsDigits in the anonymous namespace. No existing line loses its check: the damaged rows still have to give "0" from DecodeLine, in addition to being refused by DecodeBytes. The comment at the top of the file also needs to say that refusal is told apart from a record that reads "0".

@@ -3,9 +3,9 @@
  * two-digit R taken from a RandomDigits source, and decoding turns the digits back into text.
  * Sequence feeds chosen R values so that encodings are predictable, and IsDigits checks that
  * output holds nothing but ASCII digits. The tests cover the allowed range of R and a round trip
- * of every byte with every R. They also cover how lines with spare digits are decoded, the "0"
- * returned for damaged lines, round trips of UTF-8 text, and the reading of Windows-1252 record
- * bytes.
+ * of every byte with every R. They also cover how lines with spare digits are decoded, the refusal
+ * of damaged lines, which is told apart from an intact record that reads "0", round trips of UTF-8
+ * text, and the reading of Windows-1252 record bytes.
  */
 #include "common/station-codec.h"
 
@@ -31,6 +31,12 @@
     // Built once and reused. The * also lets an empty string pass.
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     return digits.match(text).hasMatch();
+}
+
+// The line with the character at the given position, counted from 0, replaced by another.
+QString WithCharacterAt(QString line, int position, QChar character) {
+    line.replace(position, 1, character);
+    return line;
 }
 
 } // namespace
@@ -54,6 +60,8 @@
         // encoded with a good R.
         QCOMPARE(EncodeBytes("ab", Sequence({42, 9})), QStringLiteral("0"));
         QCOMPARE(EncodeBytes("a", Sequence({100})), QStringLiteral("0"));
+        // A record that reads "0" is encoded like any other and does not look like a refusal.
+        QVERIFY(EncodeBytes("0", Sequence({42})) != QStringLiteral("0"));
     }
 
     void roundTripsEveryByteWithEveryR() {
@@ -72,6 +80,19 @@
         }
     }
 
+    void roundTripsAllBytesInOneLine() {
+        // One record with every byte code in order. It starts with NUL, which must not end it.
+        QByteArray record;
+        for (int code = 0; code <= 255; ++code)
+            record.append(static_cast<char>(code));
+        const QString line = EncodeBytes(record, Sequence({10, 55, 99}));
+        QVERIFY(IsDigits(line));
+        QCOMPARE(line.size(), record.size() * 5);
+        QByteArray decoded;
+        QVERIFY(DecodeBytes(line, &decoded));
+        QCOMPARE(decoded, record);
+    }
+
     void decodesLines_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("text");
@@ -79,12 +100,17 @@
         // line.
         QTest::newRow("empty") << ""
                                << "";
+        // The "0" that EncodeBytes gives for a refused R is, read as a line, merely too short.
+        QTest::newRow("lone zero") << "0"
+                                   << "";
         QTest::newRow("one digit") << "1"
                                    << "";
         QTest::newRow("two digits") << "12"
                                     << "";
         QTest::newRow("two non-digits") << "ab"
                                         << "";
+        // An intact record can read "0" too. Only DecodeBytes tells it from a damaged line.
+        QTest::newRow("record reading 0") << EncodeBytes("0", Sequence({42})) << "0";
         QTest::newRow("whole groups") << "422291719093317"
                                       << "abc";
         // 11 digits are two groups plus one spare. One or two spare characters, whether digits or
@@ -100,32 +126,67 @@
         QTest::newRow("four spare digits") << "422291099"
                                            << "a2";
         QTest::newRow("byte above 127, spare digit") << "605050" << QStringLiteral("\u00F6");
+    }
+    void decodesLines() {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QByteArray bytes;
+        QVERIFY(DecodeBytes(line, &bytes));
+        QCOMPARE(TextFromRecordBytes(bytes), text);
+        QCOMPARE(DecodeLine(line), text);
+    }
+
+    void refusesDamagedLines_data() {
+        QTest::addColumn<QString>("line");
         // A non-digit inside a group, a leading blank, non-ASCII digits, or a group whose code
-        // falls outside 0..255 makes the whole line decode to "0".
-        QTest::newRow("letter in R") << "4x229"
-                                     << "0";
-        QTest::newRow("letter in W") << "422a9"
-                                     << "0";
+        // falls outside 0..255 damages the whole line.
+        QTest::newRow("letter in R") << "4x229";
+        QTest::newRow("letter in W") << "422a9";
         // A letter among three spare characters fails the whole line, unlike a single spare
         // letter.
         QTest::newRow("letter in short group") << "42229"
-                                                  "10a"
-                                               << "0";
-        QTest::newRow("leading blank") << " 42229"
-                                       << "0";
-        QTest::newRow("full-width digits") << QStringLiteral("４２２２９") << "0";
-        QTest::newRow("code below 0") << "10000"
-                                      << "0";
-        QTest::newRow("code above 255") << "99999"
-                                        << "0";
+                                                  "10a";
+        QTest::newRow("leading blank") << " 42229";
+        QTest::newRow("full-width digits") << QStringLiteral("４２２２９");
+        QTest::newRow("code below 0") << "10000";
+        QTest::newRow("code above 255") << "99999";
+        QTest::newRow("code above 255 after a good group") << "42229"
+                                                              "99999";
         QTest::newRow("short group below 0") << "42229"
-                                                "425"
-                                             << "0";
-    }
-    void decodesLines() {
+                                                "425";
+    }
+    void refusesDamagedLines() {
         QFETCH(QString, line);
-        QFETCH(QString, text);
-        QCOMPARE(DecodeLine(line), text);
+        // The text "0" alone could also come from an intact record, so the refusal is checked
+        // first.
+        QByteArray bytes;
+        QVERIFY(!DecodeBytes(line, &bytes));
+        QCOMPARE(DecodeLine(line), QStringLiteral("0"));
+    }
+
+    void refusesDamageAtEveryPosition_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("letter") << QChar(u'x');
+        // Number parsing often lets blanks and signs pass, but a line may not hold them.
+        QTest::newRow("blank") << QChar(u' ');
+        QTest::newRow("plus sign") << QChar(u'+');
+        QTest::newRow("minus sign") << QChar(u'-');
+        // Digits to Unicode, but not ASCII digits.
+        QTest::newRow("full-width digit") << QChar(u'\uFF14');
+        QTest::newRow("Arabic-Indic digit") << QChar(u'\u0664');
+    }
+    void refusesDamageAtEveryPosition() {
+        QFETCH(QChar, character);
+        // Three whole groups, so every position is parsed.
+        const QString line = QStringLiteral("422291719093317");
+        for (int position = 0; position < line.size(); ++position) {
+            const QString damaged = WithCharacterAt(line, position, character);
+            QByteArray bytes;
+            if (DecodeBytes(damaged, &bytes) || DecodeLine(damaged) != QStringLiteral("0"))
+                QFAIL(qPrintable(QStringLiteral("\"%1\", damaged at position %2, was not refused")
+                                     .arg(damaged)
+                                     .arg(position)));
+        }
     }
 
     void roundTripsText_data() {
@@ -135,6 +196,8 @@
         QTest::newRow("outside the BMP") << "📻 Radio ==> http://x";
         QTest::newRow("control characters") << QStringLiteral("a\tb\nc\x01");
         QTest::newRow("NUL") << QString(QChar(0)) + QStringLiteral("x");
+        // The same text that DecodeLine gives for a damaged line.
+        QTest::newRow("zero") << "0";
     }
     void roundTripsText() {
         QFETCH(QString, text);
@@ -142,6 +205,9 @@
         QVERIFY(IsDigits(line));
         // Five digits per UTF-8 byte, so the emoji's four bytes take 20 digits.
         QCOMPARE(line.size(), text.toUtf8().size() * 5);
+        QByteArray decoded;
+        QVERIFY(DecodeBytes(line, &decoded));
+        QCOMPARE(decoded, text.toUtf8());
         QCOMPARE(DecodeLine(line), text);
     }
 
@@ -173,9 +239,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(TextFromRecordBytes(bytes), text);
-        // R cycling through 10, 55 and 99 covers both ends of the range, and DecodeLine must give
-        // the same text as TextFromRecordBytes.
-        QCOMPARE(DecodeLine(EncodeBytes(bytes, Sequence({10, 55, 99}))), text);
+        // R cycling through 10, 55 and 99 covers both ends of the range. DecodeBytes must return
+        // the record bytes unchanged, and DecodeLine must give the same text as
+        // TextFromRecordBytes.
+        const QString line = EncodeBytes(bytes, Sequence({10, 55, 99}));
+        QByteArray decoded;
+        QVERIFY(DecodeBytes(line, &decoded));
+        QCOMPARE(decoded, bytes);
+        QCOMPARE(DecodeLine(line), text);
     }
 };
 
